Copy and Export Map finish without a word. After a successful Copy nothing tells how large the copied block was, or that unselected cells inside its rectangle went out as empty fields, and Copy with no cell selected does nothing and gives no hint why. A successful Export Map does not tell which decimal mark and field separator the file received, although the locale and the file name decide them. Both commands should report their outcome in the status bar, without message boxes or counted failures. The copied and exported contents and the return values must stay the same.

CopySelection today asks SelectionText for the text, returns false when that text is empty, and otherwise hands the text and an HTML table to the clipboard and returns true. Neither way out tells the user anything. The menu handler in the rest of the program calls CopySelection and drops the result, so choosing Copy with nothing selected looks exactly like a Copy that worked, until the user pastes something old into the spreadsheet.

ExportMap has the same silence on its good path. When SaveWholeFile succeeds it returns true at once, while a failure goes through Refuse with a full explanation. What the user misses here is more than a confirmation. The text's decimal mark comes from TheDesktop().DecimalMark(), and the separator follows from that mark and from the file's ending. A user whose locale writes a decimal comma gets semicolons in a .csv file and has no way to learn that short of opening it.

The channel for this already exists. The Desktop interface declares ShowStatusNote for what a command just did, and its default does nothing, which is what a desktop without a status bar wants. Tell is the wrong tool, because it opens a message box that has to be closed after every Copy. Refuse is worse, because it reports a failure and would make a batch run end with a failing status. I therefore put a small TellStatus next to Tell, so that the difference between the two is visible where both are defined.

ShowStatusDetail is the other candidate, but its declaration describes a line of detail beside a message, such as why a file could not be read, and the command-line tool prints it on standard error. Sending routine confirmations there would put new output into scripts that run an export. ShowStatusNote is documented as showing nothing on the command line, so existing batch runs keep their output.

To describe a copied block I need the GridTextRequest that produced it, and at present that request is built twice. SelectionText fills one to write the text, and CopySelection then calls SelectionBounds again and sets the same four fields again for the HTML. A note derived from a third copy could drift away from what was really written. I move the construction into one SelectionRequest helper that returns false when no cell is selected, and both functions use it.

With that helper, CopySelection no longer has to infer an empty selection from an empty string. It asks the helper directly, and on false it notes "Copy: no cell is selected" and returns false with the clipboard untouched, as it does now. The old emptiness test and the new one agree, because SelectionText returns an empty string when SelectionBounds fails, while WriteGrid ends every row with a line end and so gives a nonempty text for any selection.

The wording is shared by the two commands where their output is the same kind of thing. WrittenText takes the request and names the number of columns and rows, whether labels are included, the decimal mark and the separator. It reads these from the request rather than from the locale or the path, so it reports what WriteGrid was told to do. SizeText is separate because a workbook has a size too, but no decimal mark or separator that would mean anything to the user.

Take a selection bounded by three columns and two rows, with one cell of that rectangle unselected, copied with axes from a labelled table under a comma locale. The present lines fill the clipboard and return true with nothing shown. The new lines fill the clipboard with the same content, return true, and note "Copied 3 columns and 2 rows with labels, decimal comma, tabs between fields; 1 unselected cell is an empty field".

The last part of that note matters because of selectedOnly. Copy writes the bounding rectangle, and cells that are not selected become empty fields, so a scattered selection produces a larger block with holes in it. UnselectedCells counts them over exactly the request's bounds, both ends included, with the table's own IsSelected. When the rectangle is fully selected the count is 0 and the note ends after the separator, so the ordinary case stays short.

For an export, consider a labelled table of 16 columns and 20 rows written to "map.csv" under the same comma locale. Today a successful save just returns true. With the change the note reads "Exported to 'map.csv': 16 columns and 20 rows with labels, decimal comma, semicolons between fields". The same table written to "map.xlsx" gives "Exported to 'map.xlsx': 16 columns and 20 rows as a workbook".

The export note must come only after SaveWholeFile has succeeded. The description is prepared beside the bytes, because that is where the request is at hand, but it is shown inside the success branch. A write that fails still goes to Refuse with its present text, and no note claims a file that does not exist. The bytes come from the same WriteWorkbook and WriteGrid calls with the same arguments, so the file itself does not change.

Labels need a little care. A Copy with axes sets request.axes whatever the table's codec offers, and a codec may have no label operations at all. Saying "with labels" would then be misleading, since there is no label text to find. WrittenText therefore mentions labels only when the request asks for axes and the codec has a column or a row label operation. Singular forms are handled as well, so a single cell reads "1 column and 1 row".

I leave Paste, Import Map and Set Value out of this. Each of them works inside an undo step, and the history's own description says that the end of a step tells what its quantising moved. That message probably uses the status bar too, and a note shown afterwards could wipe it out, which would need checking first. Copy and Export Map take a const table and record no step, so they do not have this conflict.

A test can install a desktop that records ShowStatusNote and the clipboard. It should pin the note for a full rectangle, for one with a hole, and for an empty selection, where the clipboard stays unchanged and FailuresReported does not rise. For exports it should cover a .csv name under both decimal marks, a .tsv name, which gives tabs, and a workbook name. An export to a path that cannot be written should leave no note. SelectionText should still equal the text that Copy puts on the clipboard.

@@ -19,6 +19,10 @@
 namespace {
 
 void Tell(const std::string& text) { TheDesktop().ShowMessage(text.c_str(), ""); }
+
+// What a command just did, in the status bar: no box to close and no failure
+// counted; a desktop without a status bar shows nothing.
+void TellStatus(const std::string& text) { TheDesktop().ShowStatusNote(text.c_str()); }
 
 // A refused edit or file: the message box, with the reason as the detail line
 // (the status bar; standard error in the command-line tool), and counted as a
@@ -172,6 +176,49 @@
   }
   bytes.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
   return true;
+}
+
+// "3 columns and 1 row".
+std::string SizeText(int32_t columns, int32_t rows) {
+  return std::to_string(columns) + (columns == 1 ? " column" : " columns") + " and " +
+         std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What a written text holds and how, for the status bar: "3 columns and 2 rows
+// with labels, decimal comma, tabs between fields".
+std::string WrittenText(const HexTable& table, const GridTextRequest& request) {
+  std::string written = SizeText(request.lastColumn - request.firstColumn + 1,
+                                 request.lastRow - request.firstRow + 1);
+  // A codec without label operations leaves the labels' fields empty.
+  const bool hasLabels =
+      table.codec.ColumnLabel != nullptr || table.codec.RowLabel != nullptr;
+  if (request.axes && hasLabels) written += " with labels";
+  written += request.decimal == ',' ? ", decimal comma, " : ", decimal point, ";
+  if (request.separator == '\t') written += "tabs";
+  else written += request.separator == ';' ? "semicolons" : "commas";
+  return written + " between fields";
+}
+
+// The selected cells' bounding rectangle as Copy writes it: exact values with
+// the locale's decimal mark. False when no cell is selected.
+bool SelectionRequest(const HexTable& table, bool axes, GridTextRequest& request) {
+  if (!SelectionBounds(table, request.firstColumn, request.firstRow, request.lastColumn,
+                       request.lastRow))
+    return false;
+  request.axes = axes;
+  request.selectedOnly = true;
+  request.format = CellFormat::Exact;
+  request.decimal = TheDesktop().DecimalMark() == ',' ? ',' : '.';
+  return true;
+}
+
+// The cells of the request's rectangle that Copy writes as empty fields.
+int32_t UnselectedCells(const HexTable& table, const GridTextRequest& request) {
+  int32_t count = 0;
+  for (int32_t c = request.firstColumn; c <= request.lastColumn; ++c)
+    for (int32_t r = request.firstRow; r <= request.lastRow; ++r)
+      if (!table.IsSelected(c, r)) ++count;
+  return count;
 }
 
 // How an exported text writes its numbers: the locale's decimal mark, and a
@@ -204,27 +251,24 @@
 
 std::string SelectionText(const HexTable& table, bool axes) {
   GridTextRequest request;
-  if (!SelectionBounds(table, request.firstColumn, request.firstRow, request.lastColumn,
-                       request.lastRow))
-    return "";
-  request.axes = axes;
-  request.selectedOnly = true;
-  request.format = CellFormat::Exact;
-  request.decimal = TheDesktop().DecimalMark() == ',' ? ',' : '.';
+  if (!SelectionRequest(table, axes, request)) return "";
   return WriteGrid(table, request);
 }
 
 bool CopySelection(const HexTable& table, bool axes) {
-  std::string text = SelectionText(table, axes);
-  if (text.empty()) return false;
   GridTextRequest request;
-  SelectionBounds(table, request.firstColumn, request.firstRow, request.lastColumn,
-                  request.lastRow);
-  request.axes = axes;
-  request.selectedOnly = true;
-  request.format = CellFormat::Exact;
-  request.decimal = TheDesktop().DecimalMark() == ',' ? ',' : '.';
-  TheDesktop().WriteClipboardTable(text, WriteGridHtml(table, request));
+  if (!SelectionRequest(table, axes, request)) {
+    TellStatus("Copy: no cell is selected");
+    return false;
+  }
+  TheDesktop().WriteClipboardTable(WriteGrid(table, request), WriteGridHtml(table, request));
+  std::string note = "Copied " + WrittenText(table, request);
+  const int32_t unselected = UnselectedCells(table, request);
+  if (unselected > 0)
+    note += "; " + std::to_string(unselected) +
+            (unselected == 1 ? " unselected cell is an empty field"
+                             : " unselected cells are empty fields");
+  TellStatus(note);
   return true;
 }
 
@@ -262,16 +306,22 @@
         return false;
       }
   std::string bytes;
+  std::string written;  // what the file holds, told once it is saved
   if (IsWorkbookName(path)) {
     bytes = WriteWorkbook(table, "Map");
+    written = SizeText(table.columns, table.rows) + " as a workbook";
   } else {
-    bytes = WriteGrid(table, ExportRequest(table, path, TheDesktop().DecimalMark()));
+    const GridTextRequest request = ExportRequest(table, path, TheDesktop().DecimalMark());
+    bytes = WriteGrid(table, request);
+    written = WrittenText(table, request);
   }
   SaveMethod used;
   FileError error;
   if (SaveWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()),
-                    static_cast<int32_t>(bytes.size()), used, error))
+                    static_cast<int32_t>(bytes.size()), used, error)) {
+    TellStatus(std::string("Exported to '") + path + "': " + written);
     return true;
+  }
   Refuse(std::string("Export Map: cannot write '") + path + "': " + error.text,
          std::string(path) + ": " + error.text);
   return false;
